The export benchmark can publish figures for work that never finished. When a CSV export stops because its file cannot be created or written, the run still reports the full record rate, over whatever bytes happen to be on disk. The write floor can likewise be built from a truncated export, and it ignores a failed flush or close. It also refuses a good export that is too large to come back in a single read. A run that fails must end in a benchmark error saying what failed and give no figures, and the floor must accept large exports.

The export benchmark calls worker.Initialize and worker.SLT_Export_Csv inside the timed loop and looks at nothing afterwards. Initialize returns an int that is dropped, and the slot returns void, so the loop cannot tell a complete export from one that gives up at once. Whatever happens, the code goes on to File_Size and sets all three counters.

The records/s counter is the worst of these, because its numerator is the constant RECORDS and not a count of records actually written. A run that fails early therefore looks faster than one that succeeds. For a benchmark that is the most harmful way to be wrong, since someone comparing two builds would read a full /tmp as an improvement.

Take an export whose file cannot be created. Under the present lines File_Size returns 0 because stat fails, so MB/s and file MB are 0, yet records/s is RECORDS divided by a very short elapsed time. If that takes one millisecond, the reported rate is a thousand times RECORDS per second. Under the new lines the worker closes with eCodeCreate, Run returns false, and the run ends through SkipWithError with a text that names the creation failure, with no counters set.

The worker does say how an export ended, but only through the signal SIG_Close(bool failed, quint8 code). The codes in CExport separate eCodeDone from an empty reader, a file that cannot be created, data that cannot be written and a formatting failure. That is the right source of truth. Judging by file size instead would need an expected size, and the benchmark has no independent one.

I put the connection into a small class, CCsvRun, that owns the CExport and keeps an error text. Both the timed export and the floor's source export need the same check, so one place that initializes, runs and judges the result is better than two copies of the signal handling. The class declares m_cError before m_cWorker, so the worker is destroyed first and the text outlives anything that could still write to it.

The connection uses Qt::DirectConnection with the worker as context. The benchmark calls the slot directly on its own thread and runs no event loop, so a queued delivery would never arrive. With a direct connection the handler runs during the emission, and the result is known by the time SLT_Export_Csv returns. The connection is made in the constructor, outside the timed loop, so the only added cost inside it is a string assignment and a handler call per export, which is negligible next to a whole export.

Before each export Run sets a text saying that the export did not tell how it ended, and only a SIG_Close with eCodeDone clears it. This makes silence count as failure instead of success. It relies on the worker emitting SIG_Close at the end of every export, which is probably so, since the viewer learns of the end in no other way. It is worth confirming in the worker's source before this goes in.

For the wording I reuse CExport::Code_Text, which supplies what follows "Export is failed" for a code and gives an empty string for codes without a text. The benchmark then shows the same reason the viewer would, and I invent no second table of messages.

The floor has the same hole in a less obvious form. It makes its source file with an unchecked export and then sizes the buffer from whatever File_Size finds. If that export stops half way and leaves a partial file, reading it back succeeds, because the read is compared with the truncated size. The floor then writes half the bytes and still divides RECORDS by the time taken, so it is too low and every formatter looks worse beside it. Checking the source export with the same Run closes this, and the partial file is unlinked before returning.

The read-back has the opposite fault: it can reject a good file. It issues a single read and demands that it return the whole size, but Linux transfers at most 0x7FFFF000 bytes, that is 2147479552, per call. With a source of 3000000000 bytes, the present lines get 2147479552 at best, find the two numbers unequal, and skip with "cannot read the export back". Read_File continues from where the first call stopped, asks for the remaining 852520448 bytes, and succeeds once everything has arrived. A read that returns 0 or an error before then still gives false and the same message.

The floor's write loop already skips on a failed write, but the break leaves only the inner while, and fsync and close follow with their results ignored. A filesystem may accept the data into its cache and report the lack of space or an I/O error only at the flush, so such a run would pass as valid. I now carry one done flag through open, every write, fsync and close, and any failure ends in the existing "write failed" error. The descriptor is closed even after a failed write, and neither fsync nor close is called on a descriptor that was never opened.

I keep treating a short write as a failure instead of resuming it. The floor is meant to write in the export's blocks, and a partial block on a regular file usually means that space has run out. The block size, the open flags and the flush inside the timed region stay as they are, so a successful run measures the same work as before.

With a range-for loop over the state, the benchmark library expects the code to leave the loop itself after SkipWithError. The export therefore breaks and sets its counters only when done is true, because the predicate still has to be released and the file unlinked on the way out. The floor has nothing else to release, so it unlinks its file and returns directly. One limit remains: with several repetitions and aggregates only, the library probably leaves failed repetitions out of the median and shows their error only when too few good ones remain for an aggregate.

There is no test harness around a benchmark, so the checks are manual. Running with too little space in /tmp should give errors and no rates for both the exports and the floor, and no file should stay behind. Running with enough space should give the same three counters as today. A source larger than 2147479552 bytes should get past the read-back, which needs enough memory for the buffer as well as the disk space.

@@ -2,7 +2,8 @@
 // each record as a stream reader does: fields set, message copied into the caller's buffer), with every record and
 // with a text expression that keeps about a tenth. Beside it, in the same run, the same bytes are written ready-made
 // in the same blocks and flushed the same way: the floor no formatter can go below. Each run is one whole export
-// from the first record to the file flushed and closed; figures are the median of the repetitions.
+// from the first record to the file flushed and closed; figures are the median of the repetitions. A run whose
+// export or write fails ends in an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -94,6 +95,47 @@
     char m_pFunction[32] = "CConnection::Receive";
 };
 
+// A CSV export worker that keeps how its last export ended, which the worker tells through SIG_Close.
+class CCsvRun
+{
+public:
+    CCsvRun()
+    {
+        // Direct: the export runs on the calling thread and no event loop would deliver a queued signal.
+        QObject::connect(&m_cWorker, &CExport::SIG_Close, &m_cWorker,
+            [this](bool, quint8 code)
+            {
+                m_cError.clear();
+                if (code != CExport::eCodeDone)
+                {
+                    m_cError = std::string("Export is failed") + CExport::Code_Text(code);
+                }
+            },
+            Qt::DirectConnection);
+    }
+    CCsvRun(const CCsvRun&) = delete;
+    CCsvRun& operator=(const CCsvRun&) = delete;
+
+    // One whole export; false when it did not end as done: then Get_Error tells why.
+    bool Run(CPr_Trace* predicate, const uint32_t* columns, Tz::ITraceReader* reader, const std::string& path)
+    {
+        m_cError = "the export did not tell how it ended";
+        if (!m_cWorker.Initialize(START, predicate, columns, reader, path.c_str(), CExport::eFormatCsv))
+        {
+            m_cError = "the export refused its settings";
+            return false;
+        }
+        m_cWorker.SLT_Export_Csv();
+        return m_cError.empty();
+    }
+
+    const char* Get_Error() const { return m_cError.c_str(); }
+
+private:
+    std::string m_cError;
+    CExport     m_cWorker;      // after the text its signal writes to, so that it ends first
+};
+
 std::string Path(const char* name)
 {
     return std::string("/tmp/zelmar_export_bench_") + std::to_string(getpid()) + "_" + name;
@@ -103,6 +145,30 @@
 {
     struct stat status;
     return stat(path.c_str(), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
+}
+
+// Reads the whole file into bytes; false when it cannot be opened or read to its end. One read may give less than
+// it is asked for (Linux gives at most 0x7FFFF000 bytes at once), so reading goes on until all bytes are there.
+bool Read_File(const std::string& path, std::vector<char>& bytes)
+{
+    bytes.resize(File_Size(path));
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+    {
+        return false;
+    }
+    size_t at = 0;
+    while (at < bytes.size())
+    {
+        const ssize_t count = read(fd, bytes.data() + at, bytes.size() - at);
+        if (count <= 0)
+        {
+            break;
+        }
+        at += static_cast<size_t>(count);
+    }
+    close(fd);
+    return at == bytes.size();
 }
 
 void Export_Csv(benchmark::State& state, const char* expression, const char* name)
@@ -123,16 +189,24 @@
     uint32_t columns[CExport::COLUMNS];
     CExport::Select_Columns(true, nullptr, columns);
     const std::string path = Path(name);
-    CExport worker;
+    CCsvRun worker;
+    bool done = true;
     for (auto _ : state)
     {
-        worker.Initialize(START, predicate, columns, &reader, path.c_str(), CExport::eFormatCsv);
-        worker.SLT_Export_Csv();
-    }
-    const uint64_t bytes = File_Size(path);
-    state.counters["records/s"] = benchmark::Counter(static_cast<double>(RECORDS), benchmark::Counter::kIsRate);
-    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
-    state.counters["file MB"] = static_cast<double>(bytes) / 1e6;
+        if (!worker.Run(predicate, columns, &reader, path))
+        {
+            state.SkipWithError(worker.Get_Error());
+            done = false;
+            break;
+        }
+    }
+    if (done)
+    {
+        const uint64_t bytes = File_Size(path);
+        state.counters["records/s"] = benchmark::Counter(static_cast<double>(RECORDS), benchmark::Counter::kIsRate);
+        state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
+        state.counters["file MB"] = static_cast<double>(bytes) / 1e6;
+    }
     unlink(path.c_str());
     if (predicate)
     {
@@ -158,17 +232,16 @@
     CExport::Select_Columns(true, nullptr, columns);
     const std::string source = Path("source.csv");
     {
-        CExport worker;
-        worker.Initialize(START, nullptr, columns, &reader, source.c_str(), CExport::eFormatCsv);
-        worker.SLT_Export_Csv();
-    }
-    std::vector<char> bytes(File_Size(source));
-    const int in = open(source.c_str(), O_RDONLY);
-    const bool read_all = in >= 0 && read(in, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    if (in >= 0)
-    {
-        close(in);
-    }
+        CCsvRun worker;
+        if (!worker.Run(nullptr, columns, &reader, source))
+        {
+            state.SkipWithError(worker.Get_Error());
+            unlink(source.c_str());
+            return;
+        }
+    }
+    std::vector<char> bytes;
+    const bool read_all = Read_File(source, bytes);
     unlink(source.c_str());
     if (!read_all)
     {
@@ -179,19 +252,26 @@
     for (auto _ : state)
     {
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        bool done = fd >= 0;
         size_t at = 0;
-        while (at < bytes.size())
+        while (done && at < bytes.size())
         {
             const size_t block = std::min<size_t>(CExport::FLUSH_LEVEL + 1, bytes.size() - at);
-            if (write(fd, bytes.data() + at, block) != static_cast<ssize_t>(block))
-            {
-                state.SkipWithError("write failed");
-                break;
-            }
+            done = write(fd, bytes.data() + at, block) == static_cast<ssize_t>(block);
             at += block;
         }
-        fsync(fd);
-        close(fd);
+        // The flush and the close may be the first to tell that the data did not reach the disk.
+        done = done && fsync(fd) == 0;
+        if (fd >= 0 && close(fd) != 0)
+        {
+            done = false;
+        }
+        if (!done)
+        {
+            state.SkipWithError("write failed");
+            unlink(path.c_str());
+            return;
+        }
     }
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(RECORDS), benchmark::Counter::kIsRate);
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes.size()) / 1e6, benchmark::Counter::kIsRate);
